When one of the CLI data safety tests finds that a program folder is no longer as it was, the failure does not say which file or folder differs, or whether it was added, removed, rewritten or only touched. The copied-folder test also checks the original just once, after all its commands, so the command at fault stays unknown.

Make each of these unchanged-folder checks report the entries that differ and the kind of change, and let the copied-folder test also name the command. The checks must stay exactly as strict as they are now.

Three tests here share one kind of check: they take a `FolderSnapshot`, run the CLI, take a second snapshot and compare the two with `QCOMPARE`. A snapshot is a `QMap` from relative path to `FileState`, which holds an entry's bytes and modification time. The comparison itself is right, and it is strict, because a rewrite with identical bytes still shows up through the time. The weakness is in what a failure tells me.

`QCOMPARE` on two such maps probably has no text form for them, so it says little more than that the values are not the same. These tests guard observers' data, and the first question after a failure is which file was hit. At present I would have to rerun the test under a debugger or add temporary output to find out, and the temporary folder is deleted with the test.

The copied-folder test has a second gap. It runs several commands against the copy in a loop and compares the original only after the loop has ended. If one of them reached the original, the failure would not say which one, although each command's exit code is already checked individually inside the loop.

I want a small function, `SnapshotDifferences`, that takes the earlier and the later snapshot and returns one line per differing entry. It walks the earlier map and reports an entry as removed, as changed in its bytes or as changed in its time, and then walks the later map for entries that were added. The checks then require the list to be empty and use its joined lines as the message of `QVERIFY2`, the macro these tests already use to show the CLI's error output.

Comparing the returned list with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different sizes it may print only the sizes, which brings back the same problem. The function could also live beside `SnapshotFolder` in the shared header. Only the tests in this file need it for this purpose, though, so a local function in the anonymous namespace is enough and leaves other tests alone.

Strictness must not change, so the list has to be empty exactly when the maps are equal. Two maps are equal when they have the same keys and equal values. A missing key gives a "removed" line and an extra key gives an "added" line. For a shared key I compare `bytes` first and then fall back to the full `FileState` comparison. Any difference that is not in the bytes therefore still produces a line, and the only other member is the modification time. An entry whose bytes and time both differ is reported once, as a change of bytes, because that is the more serious fact.

Take a refused export that nevertheless appended to the year file. The present check fails without giving a path, whereas the new one prints "bytes changed: 0001/SO2004.DAT". If the export instead left a stray file `x.tmp` in the observer's folder, the new message would normally hold "time changed: 0001" followed by "added: 0001/x.tmp", since the folder's own time moves when a file is created in it. When nothing differs, the list is empty and the check passes, just as it does today.

In the copied-folder test I move the comparison into the loop, after the exit code check, and put the command's arguments in front of the differences. The check after the last command covers what the single check after the loop covers now, because nothing runs between the two points. The earlier rounds only add chances to catch a write. The program must already satisfy them, since a write to the original after any command would normally leave a changed time or changed bytes for the final comparison to find. The cost is a few more reads of a small folder.

The function now carries the weight of three checks, so it needs a test of its own: a mistake that made it return nothing would silently switch them all off. I build two snapshots in memory, with one entry for each kind of change and one that stays the same, and compare the complete list, including its order. The order is fixed because `QMap` iterates by key and the added entries come last. A second check pins that a snapshot compared with itself gives an empty list.

I build those snapshots by hand rather than by writing files, because of the times. Two writes in quick succession can receive the same timestamp on some file systems, and a folder's time may or may not move within a short test. With explicit `QDateTime` values one second apart, the "time changed" case is deterministic and does not need a sleep.

@@ -47,6 +47,26 @@
 // append a bare file name.
 const QString kSilso = QStringLiteral(TARVO_TEST_DATA "/silso/");
 
+// What tells two snapshots of a folder apart, one line per entry, so that a failed check can name
+// the files. Empty exactly when the snapshots are equal.
+QStringList SnapshotDifferences(const FolderSnapshot &before, const FolderSnapshot &after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (now->bytes != it->bytes)
+            differences.append(QStringLiteral("bytes changed: %1").arg(it.key()));
+        else if (!(*now == *it)) // same bytes, so only the time is left
+            differences.append(QStringLiteral("time changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("added: %1").arg(it.key()));
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestCliDataSafety : public QObject {
@@ -73,6 +93,29 @@
     void firstStartStoresTheDataPathRelative() {
         QCOMPARE(IniFile(path("tarvo.ini")).readString("TARVO32", "Datenpfad", QString()),
                  QStringLiteral("./"));
+    }
+
+    // The unchanged-folder checks below rest on SnapshotDifferences: each kind of change gives its
+    // own line, and equal snapshots give none.
+    void snapshotDifferencesNameEachChange() {
+        const QDateTime early(QDate(2004, 3, 1), QTime(8, 0));
+        const QDateTime late = early.addSecs(1);
+        const FolderSnapshot before = {
+            {"bytes.dat", {"alt", early}},
+            {"removed.dat", {"alt", early}},
+            {"same.dat", {"alt", early}},
+            {"time.dat", {"alt", early}},
+        };
+        const FolderSnapshot after = {
+            {"added.dat", {"neu", early}},
+            {"bytes.dat", {"neu", late}},
+            {"same.dat", {"alt", early}},
+            {"time.dat", {"alt", late}},
+        };
+        const QStringList expected = {"bytes changed: bytes.dat", "removed: removed.dat",
+                                      "time changed: time.dat", "added: added.dat"};
+        QCOMPARE(SnapshotDifferences(before, after), expected);
+        QCOMPARE(SnapshotDifferences(before, before), QStringList());
     }
 
     // Every export type refuses the program's own files, however they are
@@ -144,7 +187,8 @@
         QVERIFY2(err.contains(QFileInfo(path(named)).fileName()), r.err.constData());
         // The whole tree is compared, so a half-written or temporary file left behind would fail
         // the test as well.
-        QCOMPARE(SnapshotFolder(home()), before);
+        const QStringList changed = SnapshotDifferences(before, SnapshotFolder(home()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     void exportBesideTheProgramsFilesWorks() {
@@ -189,8 +233,11 @@
             // lead back to the original.
             const CliRun r = RunCli(QStringList{"--home", copy} + command);
             QVERIFY2(r.exitCode == 0, r.err.constData());
+            // Checked after each command, so the message can name the one that reached the
+            // original.
+            const QStringList changed = SnapshotDifferences(original, SnapshotFolder(home()));
+            QVERIFY2(changed.isEmpty(), qPrintable(command.join(' ') + ":\n" + changed.join('\n')));
         }
-        QCOMPARE(SnapshotFolder(home()), original);
         QVERIFY(QFileInfo::exists(copy + "/0001/20002049.asw"));
         QVERIFY(QFileInfo::exists(copy + "/0001/Rezahl.dat"));
         // The copy's own settings name no folder of the original.
@@ -268,7 +315,8 @@
         // The full path must appear inside German quotation marks „…“, not just the file name.
         QVERIFY2(err.contains(QStringLiteral("„%1“").arg(file)), r.err.constData());
         QVERIFY2(err.contains(QLatin1String("keine passenden Monatszeilen")), r.err.constData());
-        QCOMPARE(SnapshotFolder(home()), before);
+        const QStringList changed = SnapshotDifferences(before, SnapshotFolder(home()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 };
 
